The simulated main loop in the frame pacer tests is harder to read than its job requires. It asks twice whether there is any user input, and the length of a shortened wait is buried in a nested expression. The rate checks repeat the same bare zeros, the same 50 ms input period and the same 66.7 expectation, so a reader has to decode argument positions to tell a busy window from an idle one. Please simplify the loop and make each rate check say which situation it covers. Every expected rate and tolerance must stay as it is.

The loop in `framesPerSecond` plays the main loop with a simulated clock. It handles "no input" as a special case in two places. The first is the guard `inputEveryNs > 0 && now >= nextInput` before `noteInput`. The second is the conditional that advances `now` during a wait, where a `std::min` wraps a `std::max` in one branch and the plain `wait` is the other. Both exist because `nextInput` starts at 0 even when no input will ever come, so its value cannot be trusted unless `inputEveryNs` is checked again.

The simplest cure is to make `nextInput` correct from the start. If there is no input, the next one lies at `INT64_MAX`, which the ten simulated seconds never reach. The comparison `now >= nextInput` is then false by itself, and the smaller of `wait` and `nextInput - now` is `wait` by itself. The question about `inputEveryNs` is asked once, at the initialisation. The subtraction cannot overflow, because `now` starts at 0 and only grows.

The `std::max<std::int64_t>(nextInput - now, 1)` guards against a next input that is already in the past, which would otherwise stall the clock or move it backwards. That can happen only because the `if` advances `nextInput` by one period per pass, however far `now` has run ahead. If the inputs are consumed in a loop until `nextInput` is later than `now`, the difference is at least 1 and the inner `std::max` has no work left. Several calls to `noteInput` with the same `now` are harmless, because the pacer just stores the time of the last input.

The idle case gives the same numbers either way. With 60 Hz, a `presentNs` of 0 and no input, a frame is drawn at 0 and the pacer then asks for its idle interval of about 33.3 ms. The present lines add `wait` through the second branch of the conditional. The new lines compare it with a distance close to `INT64_MAX` and also add `wait`. The result stays near 30 frames per second.

The busy case also matches. With 60 Hz and input every 50 ms, frames fall at 0, 15, 30 and 45 ms. At 45 ms the pacer asks for 15 ms, but the next input is 5 ms away, so both versions move the clock to 50 ms, note the input and then wait the remaining 10 ms until the frame at 60 ms. When Present takes 16'667'000 ns, the clock first passes an input at 50'001'000 ns, and the next input is then at 100 ms in both versions. The two could differ only if the clock overran an input by a whole period or more, and none of these checks does that.

The checks themselves have a similar problem. In `framesPerSecond(60.0, 0, 0)` the reader has to remember which zero means a Present that returns at once and which means no input. Two small wrappers, `busyFramesPerSecond` and `idleFramesPerSecond`, name the situation and keep the 50 ms period in one place. The busy one takes `presentNs` with a default of 0, since just one check has a Present that waits. I prefer this to a parameter struct, which without designated initialisers would leave the values as positional as they are now.

The value 66.7 is expected both for a 60 Hz display and for refresh rates that count as 60, so it deserves one name, `kBusyRateAt60Hz`. I keep the literal 66.7 instead of computing it from a 15 ms interval, because the computed value would shift the accepted range slightly. The 30.0, 160.0 and 60.0 expectations occur once each among the rate checks and stay where they are, as do the tolerances.

The code also uses `std::min`, while the only standard header among the includes is `<cstdint>`. It probably compiles because gtest brings in `<algorithm>`. Since the simplified wait still depends on `std::min`, I include that header directly. No new test is needed: the existing rate checks exercise the loop with and without input, with an immediate and a waiting Present, and they have to pass with unchanged expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace core {
@@ -16,17 +17,15 @@
     FramePacer pacer(refreshHz);
     constexpr std::int64_t kSpanNs = 10'000 * kMs;
     std::int64_t now = 0;
-    std::int64_t nextInput = 0;
+    // Without input the next one never comes.
+    std::int64_t nextInput = inputEveryNs > 0 ? 0 : INT64_MAX;
     int frames = 0;
     while (now < kSpanNs) {
-        if (inputEveryNs > 0 && now >= nextInput) {
-            pacer.noteInput(now);
-            nextInput += inputEveryNs;
-        }
+        for (; now >= nextInput; nextInput += inputEveryNs) pacer.noteInput(now);
         const std::int64_t wait = pacer.waitNs(now);
         if (wait > 0) {
-            // A message wakes the wait early.
-            now += inputEveryNs > 0 ? std::min(wait, std::max<std::int64_t>(nextInput - now, 1)) : wait;
+            // A message wakes the wait early; nextInput is always later than now here.
+            now += std::min(wait, nextInput - now);
             continue;
         }
         pacer.frameStarted(now);
@@ -36,18 +35,31 @@
     return frames / 10.0;
 }
 
+// The rate while the user works in the window; presentNs 0 is a Present that returns at once.
+double busyFramesPerSecond(double refreshHz, std::int64_t presentNs = 0) {
+    return framesPerSecond(refreshHz, presentNs, 50 * kMs);
+}
+
+// The rate while nobody touches the window, with a Present that returns at once.
+double idleFramesPerSecond(double refreshHz) {
+    return framesPerSecond(refreshHz, 0, 0);
+}
+
+// The busy rate on a 60 Hz display: a frame every 15 ms.
+constexpr double kBusyRateAt60Hz = 66.7;
+
 TEST(FramePacer, DrawsAtTheDisplaysRateWhileInUseAndThirtyAFrameOtherwise) {
     // A Present that returns at once, as under Wine on a virtual X server.
-    EXPECT_NEAR(framesPerSecond(60.0, 0, 0), 30.0, 0.5);
-    EXPECT_NEAR(framesPerSecond(60.0, 0, 50 * kMs), 66.7, 1.0);
-    EXPECT_NEAR(framesPerSecond(144.0, 0, 50 * kMs), 160.0, 1.5);
+    EXPECT_NEAR(idleFramesPerSecond(60.0), 30.0, 0.5);
+    EXPECT_NEAR(busyFramesPerSecond(60.0), kBusyRateAt60Hz, 1.0);
+    EXPECT_NEAR(busyFramesPerSecond(144.0), 160.0, 1.5);
     // A Present that waits for a 60 Hz vertical blank keeps its rate: no frame misses its blank
     // through a wait of the pacer's own.
-    EXPECT_NEAR(framesPerSecond(60.0, 16'667'000, 50 * kMs), 60.0, 0.5);
+    EXPECT_NEAR(busyFramesPerSecond(60.0, 16'667'000), 60.0, 0.5);
 }
 
 TEST(FramePacer, ARefreshRateThatSaysNothingCountsAsSixty) {
-    for (const double hz : {0.0, 1.0, 10000.0, -5.0}) EXPECT_NEAR(framesPerSecond(hz, 0, 50 * kMs), 66.7, 1.0) << hz;
+    for (const double hz : {0.0, 1.0, 10000.0, -5.0}) EXPECT_NEAR(busyFramesPerSecond(hz), kBusyRateAt60Hz, 1.0) << hz;
 }
 
 TEST(FramePacer, InputEndsAnIdleWaitAtOnceAndTheRateFallsBackASecondAfterIt) {
